The single-instance tests say that any later start brings the running instance to the front, but a start hidden in the tray must leave its window alone. Cover that case: the hidden start still fails to acquire, the holder stays undisturbed, and an ordinary start afterwards still activates it.

The opening comment says that any later acquire in the same folder fails and makes the holder emit activationRequested. That is too strong: InstanceGuard::acquire takes an activateRunning parameter, true by default, and passing false is meant for a start hidden in the tray, which leaves the running window as it is. The listed cases do not include such a start. If acquire ignored the argument and always knocked, a hidden start would pull the window forward, and probably no check here would notice.

I want a separate case with a holder and two later guards in the same process. Another process is unnecessary, because the argument only decides whether the later start knocks, and a QSignalSpy on the holder observes that directly. Comparing the signal count with zero immediately after acquire(false) would prove little, since a knock reaches the holder through the event loop. QSignalSpy::wait runs that loop and returns true when the signal arrives, so the case should require that it returns false after 500 ms.

Silence alone could also mean that the holder cannot receive knocks at all. An ordinary start from a fresh guard therefore follows, and the spy has to reach a count of 1 within 5000 ms. Using a fresh guard avoids relying on how a guard behaves when acquire is called on it twice. The 500 ms wait is a compromise: a knock slower than that would escape the wait, but it would normally add to the later count, and a longer wait would slow down every successful run.

For example, acquire(false) against a held folder should return false and leave the spy at 0, whereas the following acquire() should also return false but bring the spy to 1. Under the present comment, the first call would be expected to produce a signal as well. The comment therefore has to state the exception and include the hidden start among the cases. The guard itself needs no change, since its documented contract already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard over a folder: the first acquire succeeds and leaves a lock
  * file, and any later acquire in the same folder fails and makes the holder emit
- * activationRequested. The cases cover a second guard in the same process, a holder in another
- * process, a lock left by a killed process, and a guard destroyed by its holder. The test
+ * activationRequested, unless it passes activateRunning as false. The cases cover a second guard
+ * in the same process, a later start that stays hidden, a holder in another process, a lock left
+ * by a killed process, and a guard destroyed by its holder. The test
  * executable doubles as that other process: main sees "--hold-guard DIR" and runs holdGuard
  * instead of the tests, and the test reads the helper's printed lines through QProcess.
  */
@@ -66,6 +67,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
     }
 
+    void hiddenLaterStartLeavesTheFirstAsItIs()
+    {
+        QTemporaryDir dir;
+        app::InstanceGuard first(dir.path());
+        QVERIFY(first.acquire());
+        QSignalSpy activations(&first, &app::InstanceGuard::activationRequested);
+
+        app::InstanceGuard hidden(dir.path());
+        QVERIFY(!hidden.acquire(false));
+        // wait runs the event loop, so a knock would arrive here and make it return true.
+        QVERIFY(!activations.wait(500));
+
+        // An ordinary start still gets through, so the silence above is not a deaf holder.
+        app::InstanceGuard ordinary(dir.path());
+        QVERIFY(!ordinary.acquire());
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 5000);
+    }
+
     void guardOfAnotherProcess()
     {
         QTemporaryDir dir;
